The tests for stamping a reconciliation on insert leave some mistakes undetected. The given creation and change stamps are the same moment, so when both are set, a stamp stored in the wrong column goes unnoticed. The stamps are read back only as raw text, not through the repository, and the completion time is not checked. The clock also stands still, so a time taken once and reused would pass. Please have the tests tell the two stamps apart, check the loaded reconciliation including its completion time, and confirm that inserts at different times get different stamps.

The test sets or clears createdAt and updatedAt on a reconciliation, inserts it, and compares the text of created_at and updated_at with the values from the data table. That covers the four combinations of set and unset. The weakness lies in the values: both stamps that a row can bring are the one string given, 2024-01-01T09:00:00Z, which is also what makeReconciliation is expected to put on both fields.

In the "both set" row this means that both columns expect the same text. Suppose insert wrote createdAt into both columns whenever both stamps are present. The row would store 2024-01-01T09:00:00Z twice, the table would expect 2024-01-01T09:00:00Z twice, and the test would pass. The two mixed rows do catch a plain swap, because there one column expects now and the other expects given, but they say nothing about the case where both stamps are supplied.

I therefore give the two fields different moments: 2024-01-01T09:00:00Z for creation and 2024-02-02T10:30:00Z for the change. For the same faulty insert, the "both set" row would then find 2024-01-01T09:00:00Z in updated_at where it expects 2024-02-02T10:30:00Z, and it would fail. The correct behaviour still passes, since a stamp that is present is simply kept.

The body then has to put those values on the record. I could declare them a second time next to the insert, but two copies of one timestamp have to be kept in step by hand, which is what the comment about makeReconciliation warns about today. When a stamp is set, the value it must keep is by definition the expected one, so the body can assign utc(storedCreated) or utc(storedUpdated) and use a null QDateTime otherwise. The table becomes the only source, and the dependency on the builder's default stamp disappears together with its comment.

The second gap is the way back. The raw SQL comparison is worth keeping, because it pins the stored format and not only the instant. However, nothing here shows that the repository reads a filled stamp as the same moment. ReconciliationRepository has byId, which returns an optional Reconciliation, so I load the row after the SQL checks, verify that it was found, and compare createdAt and updatedAt with the parsed expected texts. This needs a named repository in place of the temporary one, so that the insert and the lookup use the same object.

A reconciliation also has a third moment, completedAt, which says when the reconciliation was finished and not when the row was stored. Code that fills missing times could easily treat it like the other two. I set it to 2024-05-01T08:15:00Z, which differs from every stamp in the table, and expect it back unchanged in all four rows. I read it through byId and not by column name, since the field is what callers work with.

The third gap is the clock. Each row performs one insert, and the expected fill is always 2024-05-20T12:00:00Z. An insert that took the time once, for example when the repository is constructed, would satisfy every row. A separate test fits better than more table rows, because the point is the relation between two inserts. It stores R at the time init fixes, moves the Clock to 2024-06-20T15:45:00Z, and stores S through the same repository. The expected rows are R with 2024-05-20T12:00:00Z in both columns and S with 2024-06-20T15:45:00Z in both. A reused time would give S the May stamp and fail.

Reading both rows in one query after the second insert also shows that storing S leaves the stamps of R alone. The rows helper joins the cells with '|', so a single QStringList comparison covers the ids and all four stamps, and ORDER BY id makes the order definite. S is a copy of the record used for R with a new id and a later statement date. Since insert takes a const reference, that record still has its null stamps when it is copied. I give S its own statement date because two reconciliations of one account for the same statement would be an odd fixture, and the schema may not allow them.

I leave out what update does to these stamps. The shared round-trip helper says that an update never rewrites the creation stamp, but whether this repository changes updatedAt on update would still have to be checked, and it is a different question from what insert fills in. The moved clock needs no extra cleanup inside the new test, as cleanup probably resets it after every test function. The comment at the top has to mention the lookup through byId and the second test, because it describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks that ReconciliationRepository::insert fills an unset createdAt or updatedAt with the
  * clock's time and keeps a stamp the row already carries. init fixes the Clock at
  * 2024-05-20T12:00:00Z and adds account A. The data table runs all four combinations of the two
- * stamps being set, and each row reads the stored text back with raw SQL.
+ * stamps being set, and each row reads the stored text back with raw SQL and the reconciliation
+ * through byId. A second test moves the Clock between two inserts and checks that each row gets
+ * the time of its own insert.
  */
 #include "storage/accountrepository.h"
 #include "storage/clock.h"
@@ -11,6 +13,7 @@
 #include "support/testdatabase.h"
 
 #include <QtTest>
+#include <optional>
 
 // A reconciliation stored without its creation or change stamp gets the
 // moment it was stored; a stamp it brings is kept.
@@ -39,14 +42,14 @@
         QTest::addColumn<bool>("updatedSet");
         QTest::addColumn<QString>("storedCreated");
         QTest::addColumn<QString>("storedUpdated");
-        // Must be the stamp makeReconciliation puts on both fields, since the rows that keep a
-        // stamp expect this text.
-        const QString given = QStringLiteral("2024-01-01T09:00:00Z");
+        // The two given stamps differ, so that one stored in the other's column is noticed.
+        const QString givenCreated = QStringLiteral("2024-01-01T09:00:00Z");
+        const QString givenUpdated = QStringLiteral("2024-02-02T10:30:00Z");
         const QString now = QStringLiteral("2024-05-20T12:00:00Z");
         QTest::newRow("both unset") << false << false << now << now;
-        QTest::newRow("created unset") << false << true << now << given;
-        QTest::newRow("updated unset") << true << false << given << now;
-        QTest::newRow("both set") << true << true << given << given;
+        QTest::newRow("created unset") << false << true << now << givenUpdated;
+        QTest::newRow("updated unset") << true << false << givenCreated << now;
+        QTest::newRow("both set") << true << true << givenCreated << givenUpdated;
     }
 
     void insertStampsWhatIsUnset()
@@ -56,19 +59,46 @@
         QFETCH(QString, storedCreated);
         QFETCH(QString, storedUpdated);
         Reconciliation reconciliation = makeReconciliation(QStringLiteral("R"), QDate(2024, 4, 30));
-        // A null QDateTime is what counts as unset.
-        if (!createdSet)
-            reconciliation.createdAt = QDateTime();
-        if (!updatedSet)
-            reconciliation.updatedAt = QDateTime();
+        // A null QDateTime is what counts as unset; a set stamp is the one expected back.
+        reconciliation.createdAt = createdSet ? utc(storedCreated) : QDateTime();
+        reconciliation.updatedAt = updatedSet ? utc(storedUpdated) : QDateTime();
+        reconciliation.completedAt = utc(QStringLiteral("2024-05-01T08:15:00Z"));
 
-        QVERIFY(ReconciliationRepository(m_database->database()).insert(reconciliation));
+        ReconciliationRepository repository(m_database->database());
+        QVERIFY(repository.insert(reconciliation));
 
         const QString sql = QStringLiteral("SELECT %1 FROM reconciliations WHERE id = 'R'");
         // Compares the raw stored text, so the format of the stamp must match, not only the
         // instant.
         QCOMPARE(scalar(m_database->database(), sql.arg(QStringLiteral("created_at"))).toString(), storedCreated);
         QCOMPARE(scalar(m_database->database(), sql.arg(QStringLiteral("updated_at"))).toString(), storedUpdated);
+
+        const std::optional<Reconciliation> loaded = repository.byId(QStringLiteral("R"));
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->createdAt, utc(storedCreated));
+        QCOMPARE(loaded->updatedAt, utc(storedUpdated));
+        QCOMPARE(loaded->completedAt, reconciliation.completedAt);
+    }
+
+    void eachInsertTakesItsOwnTime()
+    {
+        ReconciliationRepository repository(m_database->database());
+        Reconciliation first = makeReconciliation(QStringLiteral("R"), QDate(2024, 4, 30));
+        first.createdAt = QDateTime();
+        first.updatedAt = QDateTime();
+        QVERIFY(repository.insert(first));
+
+        Clock::setFixedNow(utc(QStringLiteral("2024-06-20T15:45:00Z")));
+        Reconciliation second = first;
+        second.id = QStringLiteral("S");
+        second.statementDate = QDate(2024, 5, 31);
+        QVERIFY(repository.insert(second));
+
+        const QStringList expected { QStringLiteral("R|2024-05-20T12:00:00Z|2024-05-20T12:00:00Z"),
+            QStringLiteral("S|2024-06-20T15:45:00Z|2024-06-20T15:45:00Z") };
+        QCOMPARE(rows(m_database->database(),
+                     QStringLiteral("SELECT id, created_at, updated_at FROM reconciliations ORDER BY id")),
+            expected);
     }
 
 private:
